The attack bytes, pawn masks and mobility that later evaluation terms read are produced by compact bit arithmetic, and debug builds accept the result unchecked. A wrong carry, shift or table lookup would only show up as a slightly odd score, far from its cause. In debug builds, have each rebuild of these values confirmed against a straightforward square-by-square count over the piece lists, including the bytes that are meant to stay zero. On a disagreement the program should name the wrong field and the position, then stop. Scores and release-build behaviour must stay the same.

Evaluator::buildAttackMaps is a single call to buildMaps, which fills the scratch and returns the mobility difference. Nothing between that call and the caller looks at what was written. The evaluation adds the returned number to the side to move's accumulator, and other terms read the maps afterwards.

The arithmetic is easy to get subtly wrong. The attack bytes are held as eight bit planes, a unit of 2^Low is added by rippling a carry up from plane Low, and a carry out of plane 7 is dropped. A mistake there does not crash. It yields a plausible byte that means a different set of attackers, and the score shifts by a few centipawns.

There is also an assumption that only a comment guards. The planes write the on-board bytes, and the off-board bytes are zero only because the evaluator zeroed them at construction and nothing writes them since. If somebody later writes past a rank's eighth file, the comment becomes false and no code notices.

The project already has a debug mode: FALKMERE_CHECKS sets kCheckInvariants, and the board can recompute its summaries and compare them. The attack maps deserve the same treatment. I want a second builder that is slow and obvious, plus a comparison of everything buildMaps writes.

The second builder must not share the clever parts. If it used bishopAttacks and rookAttacks it would repeat any fault in those lookups, and if it used shifted pawn bitboards it would repeat a wrong file mask. So I step over the 0x88 board from each entry of the piece lists, using the direction tables in geometry.h, and stop at the first square that is off the board or, for sliders, occupied. The unit comes from ATTACKER_UNIT in see.h, which is the table the exchange code defines these bytes by. What the two builders still share is the board's occupancy, piece lists and pawn counts, the parameters, and clampIndex and scaleBy, and I accept that.

One helper, addSteps, covers every kind of piece. It adds the unit to each attacked square and returns how many of those squares are empty, which is exactly the index the mobility tables want. Only queens, rooks and bishops continue past the first step. Pawns and the king ignore the returned count, because they have no mobility table.

Take a white knight on a1 with b3 and c2 empty. From square 0 the offset 18 reaches c2 and 33 reaches b3, while 14 and 31 fail onBoard and the negative offsets do too. The plain count gives 16 on each of the two squares and looks up knightMobility[2]. A correct buildMaps produces the same, so the evaluation continues with the same number as today. Now suppose a rook's squares were added from plane 3 instead of plane 2: a square attacked only by that rook would hold 8 instead of 4. At present that 8 is passed on silently. With the check, a debug build prints that attackMap is wrong together with the FEN, and aborts.

Overflow needs the same care, because the byte sums are defined to wrap. A square attacked by two pawns and eight knights of one colour sums to 2 * 64 + 8 * 16 = 256, so its byte is 0. The cast to uint8_t in addSteps drops that carry just as the planes do. I derive attacked from the finished bytes and not from the individual steps, because the field is documented as the squares whose byte is not zero. Setting its bit on every step would raise a false alarm in precisely this position.

Pawns on their last rank, which a position set up from text can contain, need no special case. Both capture steps leave the 0x88 board, onBoard rejects them, and the pawn adds nothing to the map. It still sets its bits in pawnFiles, pawnRankFiles and fileRanks, because those masks describe where pawns stand and not what they attack.

For the reference I use a zero-initialised EvalScratch. That gives me the same field layout, and it lets the comparison cover all 128 bytes of each attack map and all ten bytes of each pawnFileRanks row, so the off-board bytes and the two guard bytes are verified as well. Each compared field is a plain array of integers without padding, so memcmp is sound. I leave evalInfo out, since the maps have nothing to do with it. The comment in buildMaps about the off-board bytes should mention that they are now checked.

The call belongs in buildAttackMaps and not inside buildMaps. buildMaps carries BIT_COUNTING, which compiles it in two versions and flattens its callees into both, so a check placed inside would be duplicated there for no benefit. From outside, the check sees the output of whichever version the processor selected. I use an ordinary if on kCheckInvariants: the constant is false in release builds, so the check never runs there, yet the helpers remain referenced and should cause no unused-function warning. An FM_ASSERT around the call would vanish in release and leave them unreferenced.

On failure I want more than an expression and a line number. Returning the name of the first differing field and printing it with board.fen() makes the fault reproducible from the console text alone, and failedAssertion then ends the program the way other debug checks do. The price is a second construction per evaluation that reaches this step, which is acceptable in a build that exists for verification.

A test should evaluate chosen positions in a checked build and simply get through them: the starting position, a knight in a corner, pawns on the a- and h-files and on their last rank, sliders that stop at both own and enemy pieces, and the square with two pawns and eight knights whose byte wraps to 0. Evaluating several of them with one evaluator matters too, because a stale byte left by an earlier position would then be caught. The scores need no new expectations, since balance is returned exactly as buildMaps computed it.

@@ -1,13 +1,75 @@
 // Attack maps and mobility: from the bitboards, the attack bytes and pawn masks
 // that every later term reads; over the piece lists, each piece's mobility
-// (empty squares it attacks) and its adjustment by own pawn count.
+// (empty squares it attacks) and its adjustment by own pawn count. Debug builds
+// work all of it out a second time, step by step, and compare.
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "board/bitboard.h"
+#include "board/geometry.h"
+#include "board/see.h"
 
 #include "eval/evalterms.h"
 
 namespace {
+
+// Adds the piece's unit to the byte of every square it attacks, one 0x88 step
+// at a time; returns how many of those squares are empty.
+int addSteps(const Board& board, const PieceEntry& e, std::span<const int> steps, uint8_t* map) {
+    const bool slides = e.piece == QUEEN || e.piece == ROOK || e.piece == BISHOP;
+    int emptySquares = 0;
+    for (const int step : steps) {
+        for (Square s = e.square + step; onBoard(s); s += step) {
+            map[s] = static_cast<uint8_t>(map[s] + ATTACKER_UNIT[e.piece]);
+            const bool isEmpty = (board.occupied & bitOf(s)) == 0;
+            if (isEmpty) ++emptySquares;
+            if (!slides || !isEmpty) break;
+        }
+    }
+    return emptySquares;
+}
+
+// What buildMaps must arrive at, worked out the plain way for the check of
+// debug builds: from the piece lists, without bit planes, pawn shifts or
+// slider lookups. `plain` must be all zeros.
+void buildPlainMaps(const Board& board, EvalScratch& plain, const EvalParams& p) {
+    for (int c = WHITE; c <= BLACK; ++c) {
+        uint8_t* map = plain.attackMap[c];
+        const int ownPawns = clampIndex(board.pawnCount[c], 8);
+        int mobility = 0, adjust = 0;
+        for (const PieceEntry* e = board.pieceList[c][PAWN]; e; e = e->next) {
+            const int f = fileOf(e->square), r = rankOf(e->square);
+            const uint8_t fileBit = static_cast<uint8_t>(1 << f), rankBit = static_cast<uint8_t>(1 << r);
+            plain.pawnFiles[c] |= fileBit;
+            plain.pawnRankFiles[c][r] |= fileBit;
+            plain.fileRanks(c, f) |= rankBit;
+            addSteps(board, *e, PAWN_CAPTURE[c], map);
+        }
+        for (const PieceEntry* e = board.pieceList[c][KNIGHT]; e; e = e->next) {
+            mobility += p.knightMobility[addSteps(board, *e, KNIGHT_OFFSETS, map)];
+            adjust += p.knightPawnAdjust[ownPawns];
+        }
+        for (const PieceEntry* e = board.pieceList[c][BISHOP]; e; e = e->next) {
+            mobility += p.bishopMobility[addSteps(board, *e, BISHOP_RAYS, map)];
+            adjust += p.bishopPawnAdjust[ownPawns];
+        }
+        for (const PieceEntry* e = board.pieceList[c][ROOK]; e; e = e->next) {
+            mobility += p.rookMobility[addSteps(board, *e, ROOK_RAYS, map)];
+            adjust += p.rookPawnAdjust[ownPawns];
+        }
+        for (const PieceEntry* e = board.pieceList[c][QUEEN]; e; e = e->next)
+            mobility += p.queenMobility[addSteps(board, *e, QUEEN_RAYS, map)];
+        for (const PieceEntry* e = board.pieceList[c][KING]; e; e = e->next)
+            addSteps(board, *e, KING_STEPS, map);
+        // From the finished bytes: a sum that wrapped to 0 counts as not attacked.
+        for (Square s = 0; s < 128; ++s) {
+            if (map[s]) plain.attacked[c] |= bitOf(s);
+        }
+        plain.mobility[c] = adjust + scaleBy(mobility, p.weights.pieceMobility, 100);
+    }
+}
 
 // Attack bytes of one colour as eight bit planes: plane i holds bit i of every
 // square's byte. Adding a set of squares at a unit of 2^Low ripples a carry up
@@ -72,7 +134,8 @@
 // The maps of `board`, compiled in two versions (see BIT_COUNTING).
 BIT_COUNTING int buildMaps(const Board& board, EvalScratch& sc, const EvalParams& p) {
     // The planes write every on-board byte of the maps; the off-board ones stay
-    // zero from the evaluator's construction, as nothing writes them.
+    // zero from the evaluator's construction, as nothing writes them (checkMaps
+    // compares those too).
     int mobility[2] = {0, 0}, adjust[2] = {0, 0};
     const uint64_t occupied = board.occupied, empty = ~occupied;
 
@@ -128,6 +191,33 @@
     return sc.mobility[board.side] - sc.mobility[board.side ^ 1];
 }
 
+// The name of the first field of buildMaps' making that differs, or null.
+const char* differingField(const EvalScratch& built, const EvalScratch& plain) {
+    const auto differ = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) != 0; };
+    if (differ(built.attackMap, plain.attackMap)) return "attackMap";
+    if (differ(built.attacked, plain.attacked)) return "attacked";
+    if (differ(built.pawnRankFiles, plain.pawnRankFiles)) return "pawnRankFiles";
+    if (differ(built.pawnFileRanks, plain.pawnFileRanks)) return "pawnFileRanks";
+    if (differ(built.pawnFiles, plain.pawnFiles)) return "pawnFiles";
+    if (differ(built.mobility, plain.mobility)) return "mobility";
+    return nullptr;
+}
+
+// Stops the program, naming the field and the position, when the maps are wrong.
+void checkMaps(const Board& board, const EvalScratch& sc, const EvalParams& p) {
+    EvalScratch plain{};
+    buildPlainMaps(board, plain, p);
+    const char* field = differingField(sc, plain);
+    if (!field) return;
+    std::fprintf(stderr, "%s is wrong in %s\n", field, board.fen().c_str());
+    failedAssertion("the attack maps match the plain ones", __FILE__, __LINE__);
+}
+
 } // namespace
 
-int Evaluator::buildAttackMaps(const Board& board) { return buildMaps(board, scratch_, *params_); }
+int Evaluator::buildAttackMaps(const Board& board) {
+    const int balance = buildMaps(board, scratch_, *params_);
+    // Out here, so that the check is not compiled into both versions of buildMaps.
+    if (kCheckInvariants) checkMaps(board, scratch_, *params_);
+    return balance;
+}
